The check that `norvo-simu --check` writes nothing compares only the names in the scratch folder. A run that emptied or rewrote one of its input files would still pass. The test should also fail when a file already in the folder ends up with different content, because a checking mode must leave its user's inputs alone.

`FolderContent` collects the filename of each directory entry into a `std::set<std::string>` and returns that. Despite its name, it says nothing about what the files hold. The value kept in `before` can therefore reveal a log or bitmap that the check creates, as its comment says, but not damage to a file that was there before the run.

Take a folder with an `auv.txt` of `0 0 0 0\n0\n` and a `controller.txt` of `0\n`, and suppose the run truncates `auv.txt`. Today both listings are the set of `auv.txt` and `controller.txt`, so they compare equal. With a map from name to content, `auv.txt` maps to `0 0 0 0\n0\n` before the run and to an empty string after it, so the two differ. If the run instead creates an extra file, both the set and the map gain a name, so that detection is kept.

I considered comparing modification times, but they depend on the file system's resolution, and a mismatch would not show what changed. The content is small here and makes a failure readable. `ReadFile` is already declared in the test support header, so no new reading code is needed. A `std::map` is ordered by name, so the unspecified order of `directory_iterator` still does not matter. Rewriting a file with identical bytes would still go unnoticed, which I accept because the user loses nothing by it.

A run could also create a subfolder, which `ReadFile` is probably not meant to handle. I read only regular files and give any other entry an empty string, so its name still shows up as an extra key. The listing taken after the run probably goes straight into a comparison with `before`, so changing the return type and the declaration of `before` should be enough. The comments on both need to mention content as well as names, and the `<set>` include gives way to `<map>`.

@@ -4,7 +4,7 @@
 #include <algorithm>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tests/program_runner.h"
@@ -18,12 +18,16 @@
 using testing::ScratchDir;
 using testing::WriteFile;
 
-// A set, because directory_iterator gives its entries in no particular order and two listings of
-// the same folder must compare equal.
-std::set<std::string> FolderContent(const std::filesystem::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
-  return names;
+// What each file of the folder holds, by its name. A map, because directory_iterator gives its
+// entries in no particular order and two listings of the same folder must compare equal.
+std::map<std::string, std::string> FolderContent(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // Anything but a regular file counts by its name alone.
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? testing::ReadFile(entry.path()) : std::string();
+  }
+  return files;
 }
 
 // Each outcome has its own status: 0 for clean files, 3 for findings, 1 for a file that can't be
@@ -59,8 +63,8 @@
     if (c.world != nullptr) dir.Write("auv.txt", c.world);
     dir.Write("controller.txt", c.commands);
     // Taken after the inputs are written and before the run, so a log or bitmap created by the
-    // check would show up as an extra name.
-    const std::set<std::string> before = FolderContent(dir.path());
+    // check would show up as an extra name, and an input it changed as different content.
+    const std::map<std::string, std::string> before = FolderContent(dir.path());
     const auto result = RunSimulatorIn(dir.path(), c.arguments);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
